The table of typed amounts and readings in the decimal text test only ever describes one column, precision 8 and scale 2. Columns with other shapes, such as whole-number readings or three-decimal quantities, have no coverage, so a parser that wrongly assumed two decimals or six whole digits would still pass. Let a table row state its own column precision and scale, with rows that state none behaving as they do today. Cover columns of precision 8 at scale 0 and scale 3, and of precision 18 at scale 2, including their largest values.

ParseDecimalText takes the precision and the scale as arguments, but the loop in this test passes the literals 8 and 2 for every row. The comment on the value member of TextCase says the same thing, that the decimal is read at scale 2 and precision 8. The table therefore varies the text and the sign rule, but it does not vary the column. The limits that depend on the column are checked at a single point.

That matters because two of the errors are defined by the column. The header describes TooManyDecimals as more digits after the point than the column keeps, and TooLarge as more whole digits than the column holds. If the parser compared against a fixed two decimals or a fixed six whole digits, the row with 1.005 and the row with 1000000 would still give the errors they expect. I have no sign that the parser does this, but the present rows cannot tell such a parser from a correct one.

The column belongs in the row, because the table is meant to be plain data in which one more row covers a new rule. I add two members to TextCase, precision and scale, after value, and give them default member initializers of 8 and 2. A row that stops at value still describes the same column, so the existing rows stay as they are written. TextCase remains an aggregate with these initializers from C++14 on, and the header already uses std::optional, which requires C++17. A second test with its own loop would also work, but it would repeat the parse call and both comparisons only to change two numbers. Putting the members anywhere before value would force every existing row to change.

The text 1.005 shows the difference best. Under the present loop it is always parsed at scale 2, and its row expects TooManyDecimals. With 8 and 3 in the row, the same text has exactly as many decimals as the column keeps, so the row expects None and the text 1.005 back. The text 1.0005 takes over as the refused case at scale 3. The whole part moves the other way: precision 8 less scale 3 leaves five whole digits, so 99999.999 is accepted and 100000 is TooLarge, although 100000 has only six digits and would fit at scale 2.

Scale 0 is the edge I most want pinned down, because there is no fraction left to write. All eight digits are whole, so 99999999 is accepted and 100000000 is refused. The text 12.5 is TooManyDecimals, while 12.00 and "5." have nothing but zeros or nothing at all after the point, so they should read as 12 and 5. The expected strings have no point, since the decimal class writes only the digits that the value carries. Leading zeros should not use up whole digits either, so 0012345678 reads as 12345678.

Precision 18 at scale 2 tests the other argument, since the scale is the usual one and only the precision differs. It holds sixteen whole digits, which makes 9999999999999999.99 the largest value and 10000000000000000 too large by one digit. A wider column also leaves room for a text with two thousands separators, 1,234,567.89, which has seven whole digits and could not be accepted at precision 8 and scale 2.

The comparison through ToString is what makes the scale visible in these rows. The equality operator of db::Decimal is numeric, so 12.5 and 12.500 would count as equal, while the text comparison requires the padded form 12.500 at scale 3. For that reason I keep the loop's two checks and replace only the literals with c.precision and c.scale. The refused rows keep a null value, so the text comparison is still skipped for them.

Two comments have to follow the change. The one above TextCase names precision 8 and scale 2 for all texts, and the one beside value repeats it, and both would become false. I choose texts that break one rule each, because I do not want these rows to depend on which error is reported when a text is both too large and too precise. The new checks rest on the documented behaviour of the parser, so I expect them to need no change outside the test.

@@ -5,17 +5,21 @@
 
 namespace {
 
-// Runs typed texts through ParseDecimalText at precision 8 and scale 2, comparing the returned
-// error and, for an accepted text, the decimal written back as text. A second test adds decimals
-// in a DecimalSum and asks for the total at a given precision. The rows are plain data, so a new
-// rule is covered by one more row.
+// Runs typed texts through ParseDecimalText at each row's precision and scale, comparing the
+// returned error and, for an accepted text, the decimal written back as text. A second test adds
+// decimals in a DecimalSum and asks for the total at a given precision. The rows are plain data,
+// so a new rule, or a column of another shape, is covered by one more row.
 struct TextCase {
     const char* name;
     const char* text;
     bool allowNegative;
     DecimalTextError error;
     // Null in the refused rows, which makes the loop skip the comparison.
-    const char* value; // the decimal read, at scale 2 (precision 8), when accepted
+    const char* value; // the decimal read, at the row's scale, when accepted
+    // The column the text is read for. Most rows leave these out and get the usual amount column;
+    // a row for another column names both.
+    int precision = 8;
+    int scale = 2;
 };
 
 } // namespace
@@ -51,12 +55,35 @@
         {"too many decimals", "1.005", false, DecimalTextError::TooManyDecimals, nullptr},
         {"too large", "1000000", false, DecimalTextError::TooLarge, nullptr},
         {"too large behind zeros", "0001000000.5", false, DecimalTextError::TooLarge, nullptr},
+        // Scale 0: all eight digits are whole, and the text read back has no point.
+        {"whole number, scale 0", "12", false, DecimalTextError::None, "12", 8, 0},
+        {"separator, scale 0", "1,234", false, DecimalTextError::None, "1234", 8, 0},
+        {"trailing point, scale 0", "5.", false, DecimalTextError::None, "5", 8, 0},
+        {"only zeros after the point, scale 0", "12.00", false, DecimalTextError::None, "12", 8, 0},
+        {"leading zeros, scale 0", "0012345678", false, DecimalTextError::None, "12345678", 8, 0},
+        {"eight digits, scale 0", "99999999", false, DecimalTextError::None, "99999999", 8, 0},
+        {"nine digits, scale 0", "100000000", false, DecimalTextError::TooLarge, nullptr, 8, 0},
+        {"a decimal, scale 0", "12.5", false, DecimalTextError::TooManyDecimals, nullptr, 8, 0},
+        // Scale 3: 1.005, refused at scale 2, is read, and five whole digits are left.
+        {"three decimals, scale 3", "1.005", false, DecimalTextError::None, "1.005", 8, 3},
+        {"one decimal, scale 3", "12.5", false, DecimalTextError::None, "12.500", 8, 3},
+        {"negative, scale 3", "-0.125", true, DecimalTextError::None, "-0.125", 8, 3},
+        {"largest, scale 3", "99999.999", false, DecimalTextError::None, "99999.999", 8, 3},
+        {"six whole digits, scale 3", "100000", false, DecimalTextError::TooLarge, nullptr, 8, 3},
+        {"too fine, scale 3", "1.0005", false, DecimalTextError::TooManyDecimals, nullptr, 8, 3},
+        // Precision 18 at scale 2: sixteen whole digits.
+        {"two separators", "1,234,567.89", false, DecimalTextError::None, "1234567.89", 18, 2},
+        {"sixteen whole digits", "9999999999999999.99", false, DecimalTextError::None,
+         "9999999999999999.99", 18, 2},
+        {"seventeen whole digits", "10000000000000000", false, DecimalTextError::TooLarge, nullptr,
+         18, 2},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
         db::Decimal value;
         // EXPECT rather than ASSERT lets the remaining rows run after a mismatch.
-        EXPECT_EQ(ParseDecimalText(QString::fromUtf8(c.text), 8, 2, c.allowNegative, value),
+        EXPECT_EQ(ParseDecimalText(QString::fromUtf8(c.text), c.precision, c.scale,
+                                   c.allowNegative, value),
                   c.error);
         if (c.value) {
             EXPECT_EQ(value.ToString(), QString::fromUtf8(c.value));
